`write_temp_file` and `replace_file` clean up only on the failures they check themselves. If an exception leaves either function midway, for example because memory runs out while an error text or file name is built, descriptors stay open. A temporary file that was already created also stays on disk.

Please make both functions release what they opened and remove their unfinished temporary file when they fail or throw. Results, error texts and the order of write, flush, close and rename must stay as they are. Once `replace_file` has renamed its file, a later failure must still leave the target in place.

Both functions create a file under a temporary name, write it, flush it and close it. `replace_file` also holds the target's folder open, renames the file inside that folder and flushes the folder. Each function therefore owns one or two descriptors and a name on disk, and it has to give these up by hand on each failure path.

In `write_temp_file` that work sits in the `give_up` lambda, which takes the error text and a flag saying whether the descriptor still has to be closed. The flag is `true` after a failed write or flush and `false` after a failed close. In `replace_file` the same duty is spread over several `::close(dir)` calls and a chain of `written &&` conditions that ends in `::unlinkat`. I believe the checked failures are handled correctly today.

What neither function handles is an exception. Both allocate while they hold resources: `replace_file` builds `name` and `temp` after it has opened the folder, and both build error texts after the file exists. `give_up` does not help here, because its `text` argument is built before the lambda runs. If that allocation throws `std::bad_alloc`, no cleanup code is reached.

Take `replace_file` with the target `/tmp/demo/app.desktop`, process id 4321 and file number 0. The temporary name is `.app.desktop.tmp-4321-0`. Say the folder is descriptor 7 and the new file is descriptor 8, `write_all` meets a full disk, and building its error text throws. Under the present lines descriptors 7 and 8 stay open, and `.app.desktop.tmp-4321-0` stays in the folder.

That leftover is not replaced by the next attempt either. The name contains `next_file_number()`, so a second call in the same process uses a different number and creates a different file. The existing comment in `write_temp_file` already says why this matters: a failed temporary file left on a full disk keeps the disk full. Memory failures are rare, but the cleanup should not depend on which kind of failure occurs.

I could wrap each body in a `try` block and repeat the cleanup in a `catch`, but that adds one more manual path to keep in step with the others. Destructors suit this better, because they run on an ordinary `return` and during stack unwinding alike. I want two small owners: `OpenFile` for a descriptor and `TempFile` for a name that must disappear unless the work succeeds.

`OpenFile` closes through `system_calls().close`, as both functions do now for the file they write, so a test that replaces the system calls still sees that close. A writer also has to know whether the close succeeded, and a destructor cannot report that. The class therefore has an explicit `close()` that answers a `Status`. It sets the stored descriptor to -1 before the result is examined, so a failed close is not repeated by the destructor, which is exactly what the `close_first` flag expresses today.

`TempFile` stores a folder descriptor and a name, and calls `unlinkat` unless `keep()` has been called. One class serves both functions, because `AT_FDCWD` makes `unlinkat` resolve the name just as the `unlink` in `give_up` does. It must be constructed only after the open has succeeded. Both opens use `O_EXCL`, so a failed open can mean that something else has that name, and the present code does not remove it in that case.

The folder in `replace_file` needs a little care. It is closed today with a plain `::close`, not through the replaceable calls. Handing it to `OpenFile` would send an additional close through them, which could disturb a test that counts closes or fails a particular one. A `std::unique_ptr<DIR, ...>` filled by `opendir` and released by `closedir` keeps that close out of the replaceable calls, and `dirfd` supplies the descriptor for `fstat`, `openat`, `renameat` and `fsync`. `opendir` also allocates a stream, but it reports failure through `errno`, so the usual error return covers that too.

Destruction order matters, since locals are destroyed in reverse order of declaration. In `replace_file` the folder comes first, then the strings, then `OpenFile`, then `TempFile`. The temporary name is thus removed while both the folder descriptor and the string holding the name are still valid. The file is now unlinked just before its descriptor is closed rather than just after, which Linux permits; its space is released once the descriptor goes, still before the function returns.

Error texts need the same attention, because cleanup can change `errno`. In `return fail_with_errno();` the result is constructed before the locals are destroyed, so the text comes from the call that failed. The separate `const int error = errno;` copies in `replace_file` therefore become unnecessary. A `Status` from `write_all` is returned as it is, which gives the same text as passing `written.error()` on.

With this in place, the earlier example ends differently. While the exception passes through `replace_file`, `.app.desktop.tmp-4321-0` is removed, descriptor 8 is closed, and then the folder's descriptor 7 is closed. If building the text succeeds instead, the caller gets the same error as now. On success `keep()` runs right after `renameat`, so a failing `::fsync(dir)` still reports its error and leaves the renamed target alone, as today.

Callers need no change, as both signatures stay the same. The desktop entry code tests the `Status` from `replace_file`, and the backup code returns the error of `write_temp_file` before it goes on to `commit_temp_file`. The exception itself still propagates to them, because turning it into an error value would be a separate decision. Only the state left behind is different.

A test can install replaceable calls whose `write` throws `std::bad_alloc`, then check that the exception arrives, that the folder holds no temporary file and that the number of open descriptors is unchanged, once for each function. It should also make `fsync` and `close` fail in turn and compare the error texts. For `close` it should confirm that the file's descriptor is closed only once. Finally, a successful `replace_file` should leave the target with its new bytes and no temporary name beside it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/messages.h"
@@ -27,6 +28,48 @@
 constexpr std::size_t kWriteBackPiece = std::size_t{2} << 20;
 
 std::unexpected<std::string> fail_with_errno() { return fail(os_error_text(errno)); }
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) system_calls().close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether that worked. The descriptor counts as
+  // closed either way, so it is never closed twice.
+  Status close() {
+    if (system_calls().close(std::exchange(fd_, -1)) != 0) return fail_with_errno();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file `name` in `folder` on every way out, unless it is kept.
+// The name and the folder's descriptor must outlive this.
+class TempFile {
+ public:
+  TempFile(int folder, const char* name) : folder_(folder), name_(name) {}
+  ~TempFile() {
+    if (name_ != nullptr) ::unlinkat(folder_, name_, 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void keep() { name_ = nullptr; }
+
+ private:
+  int folder_;
+  const char* name_;
+};
 
 fs::path folder_of(const fs::path& path) {
   fs::path parent = path.parent_path();
@@ -242,26 +285,23 @@
   // A leftover (or something planted) at this name goes first; the file is then made new
   // here, so a link at the name can never lead the bytes elsewhere.
   ::unlink(temp.c_str());
-  const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_with_errno();
+  OpenFile file(calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return fail_with_errno();
   // A temporary file that failed holds nothing worth keeping, and left behind on a full
   // disk it would keep the disk full.
-  auto give_up = [&](std::string text, bool close_first) -> Status {
-    if (close_first) calls.close(fd);
-    ::unlink(temp.c_str());
-    return fail(std::move(text));
-  };
+  TempFile unfinished(AT_FDCWD, temp.c_str());
   // The disk starts on each piece while the next is written, so the flush that follows
   // waits for less. Starting it is only a head start: when it fails, the flush still
   // writes everything and reports any error.
   for (std::size_t at = 0; at < bytes.size(); at += kWriteBackPiece) {
     const std::string_view piece = bytes.substr(at, kWriteBackPiece);
-    if (auto written = write_all(fd, piece); !written) return give_up(written.error(), true);
+    if (auto written = write_all(file.get(), piece); !written) return written;
     if (at + piece.size() < bytes.size())
-      ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
-  }
-  if (calls.fsync(fd) != 0) return give_up(os_error_text(errno), true);
-  if (calls.close(fd) != 0) return give_up(os_error_text(errno), false);
+      ::sync_file_range(file.get(), static_cast<off_t>(at), static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+  }
+  if (calls.fsync(file.get()) != 0) return fail_with_errno();
+  if (auto closed = file.close(); !closed) return closed;
+  unfinished.keep();
   return {};
 }
 
@@ -279,36 +319,28 @@
   if (auto made = create_folders(folder); !made) return made;
   if (auto secured = secure_folder(folder); !secured) return secured;
   SystemCalls& calls = system_calls();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail_with_errno();
+  std::unique_ptr<DIR, int (*)(DIR*)> open_folder(::opendir(folder.c_str()), ::closedir);
+  if (!open_folder) return fail_with_errno();
+  const int dir = ::dirfd(open_folder.get());
   // Whatever is done to the path from here on, the file goes into the folder checked here.
   struct stat info {};
-  if (::fstat(dir, &info) != 0) {
-    const int error = errno;
-    ::close(dir);
-    return fail(os_error_text(error));
-  }
-  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(dir);
+  if (::fstat(dir, &info) != 0) return fail_with_errno();
+  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return fail(std::string(messages::kFolderOfAnotherUser) + ": " + folder.string());
-  }
   const std::string name = target.filename().string();
   const std::string temp =
       "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_file_number());
-  const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    ::close(dir);
-    return fail(os_error_text(error));
-  }
-  Status written = write_all(fd, bytes);
-  if (written && calls.fsync(fd) != 0) written = fail_with_errno();
-  if (calls.close(fd) != 0 && written) written = fail_with_errno();
-  if (written && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) written = fail_with_errno();
-  if (!written) ::unlinkat(dir, temp.c_str(), 0);
-  if (written && ::fsync(dir) != 0) written = fail_with_errno();
-  ::close(dir);
-  return written;
+  OpenFile file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return fail_with_errno();
+  TempFile unfinished(dir, temp.c_str());
+  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (calls.fsync(file.get()) != 0) return fail_with_errno();
+  if (auto closed = file.close(); !closed) return closed;
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return fail_with_errno();
+  // The file has its final name now and stays, even when flushing the folder fails.
+  unfinished.keep();
+  if (::fsync(dir) != 0) return fail_with_errno();
+  return {};
 }
 
 }  // namespace plumquill::storage
